Chunking a file cannot be stopped once it has started. A thread that is asked to stop through Qt's `requestInterruption()` while it is in `chunkFile` still reads and hashes the file to the end, so whoever waits for that thread waits for a whole package. `chunkFile` should honour the request soon after it is made and return nothing, as it does for an unreadable file. Uninterrupted runs keep their results.

`chunkFile` opens the file, then loops: it reads a block of up to 1 MiB, hands it to the `Chunker`, and stops only when `read` returns 0 or a negative value. Nothing in that loop looks at the state of the calling thread. This matters because the delta download runs `chunkFile` over the base package on a worker made with `QThread::create`. Calling `requestInterruption()` on such a worker only sets a flag, and the present loop never reads that flag, so a following `wait()` lasts until the last byte is hashed.

The flag that Qt already keeps per thread suits this well. A cancel callback or an atomic parameter would change the signature of `chunkFile` and concern every caller, including the benchmarks, which have no use for it. With `QThread::currentThread()->isInterruptionRequested()` the signature stays as it is, and a caller that never requests an interruption sees no difference. I check the flag in the file loop and not in `Chunker::add`, because a chunker fed directly by its owner can be stopped by that owner between calls. One check per block is cheap next to hashing up to 1 MiB, and it limits the delay to roughly one read and one `add`.

An interrupted run must not return the chunks gathered so far. Calling `finish()` there would cut the last chunk at an arbitrary block end, and the list would look like a valid result for a shorter file. `std::nullopt` is the right answer, and callers already have to expect it from a failed open or read. Since a failed read and an interruption now end the same way, I move the loop into a helper, `addFile`, that returns false for both. `chunkFile` then calls `finish()` only after the end of the file has been reached.

Take a 150 MiB file read in full blocks, with the interruption requested while the tenth block is being hashed. Today the loop goes on through the remaining 140 blocks and returns the complete list. With the check, the tenth block is finished, the flag is seen before the next read, and the result is `std::nullopt`. For a 2.5 MiB file without a request, both forms add blocks of 1 MiB, 1 MiB and 0.5 MiB, then get 0 from `read` and return the same chunks. If the request arrives while the final block is being hashed, the result is also empty, which is acceptable because the thread has been told to stop.

A test can be deterministic: a `QThread::create` worker requests its own interruption and then calls `chunkFile` on a readable file, which must give nothing. The same file chunked on a worker without the request must still give its full list. Whether the delta download already requests an interruption before it waits for its worker still has to be checked; if it does not, its wait stays as long as today until it does.

@@ -1,6 +1,7 @@
 #include "download/chunk_map.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -44,6 +45,24 @@
 {
     return p.minimum > 0 && p.minimum <= p.average && p.average <= p.maximum
         && std::has_single_bit(quint32(p.average));
+}
+
+// Feeds the file to the chunker in bounded blocks, up to its end. False when a read fails or the
+// calling thread is asked to stop (QThread::requestInterruption). That is looked at before each
+// block, so whoever waits for the thread waits for about one block, not for the whole file.
+bool addFile(Chunker &chunker, QFile &file)
+{
+    const QThread *const thread = QThread::currentThread();
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (!thread->isInterruptionRequested()) {
+        const qint64 read = file.read(block.data(), block.size());
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        chunker.add(QByteArrayView(block.constData(), read));
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,21 +151,15 @@
     return std::exchange(state->chunks, {});
 }
 
+// An interrupted run gives nothing too: the chunks so far would pass for those of a shorter file.
 std::optional<QList<Chunk>> chunkFile(const QString &path, const ChunkParameters &parameters)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Chunker chunker(parameters);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
-            return std::nullopt;
-        if (read == 0)
-            break;
-        chunker.add(QByteArrayView(block.constData(), read));
-    }
+    if (!addFile(chunker, file))
+        return std::nullopt;
     return chunker.finish();
 }
 
